In the recent files menu, an entry's caption shows only the file name. Two files with the same name in different folders therefore look identical, and the user has to hover over each one to read its full path. Entries that share a file name should also show enough of their folder to be told apart at a glance, while a name that occurs once keeps its short caption. A file or folder name containing "&" should appear as it is written. Numbering, tooltips and what an entry opens stay as they are.

The caption of a recent entry is built in the loop of showRecentFiles from two values, the entry's number and QFileInfo(files[i]).fileName(). Everything about the folder is dropped there and is shown only in the tooltip, which is set from files[i] a few lines further down. For a tool that reads XML documents this is a real gap, because exports made at different times or for different customers often carry the same file name and differ only in their folder.

Take a stored list with /data/2023/out/orders.xml first and /data/2024/out/orders.xml second. The present lines produce "&1 orders.xml" and "&2 orders.xml". On screen the two differ only in their number, and the number reflects how recently a file was used, not which file it is. A user who picks the wrong one opens the wrong document.

The simplest remedy would be to put the full path in every caption. I decide against it, because it makes the menu wide for everybody in order to help with a case that concerns a few entries, and the comment above the caption already assigns the full path to the tooltip. Always adding the innermost folder is not enough either: in the example above that folder is "out" for both files, so the captions would still be the same.

So I show folders only where a name is shared, and only as many as are needed. For each entry I look at the other entries with the same file name and count how many folders agree, starting from the innermost one. One folder more than that count is the first point where the two paths differ. With several files of the same name I take the largest such number, so that the caption separates the entry from all of them.

With the new lines the example gives "&1 orders.xml (2023/out)" and "&2 orders.xml (2024/out)". The innermost folder "out" is shared, so the count is one and two folders are shown. A third entry called customers.xml keeps the caption "&3 customers.xml", because no other entry has its name and the folder text for it is empty.

One path can run out of folders before a difference is found. With /b/in.xml and /a/b/in.xml, one folder is shared and two are needed, but the first file has only one folder. In that case I show its whole folder path, which gives "in.xml (/b)" beside "in.xml (a/b)". The leading slash makes it clear that the first path is complete. The same rule covers a file directly in the root folder, whose folder path is "/", where a text made from folder names alone would be empty.

The comparison skips an entry whose path equals the one being captioned. That is mainly the entry itself. It also means that, if the same path ever stood in the list twice, it would not be given its folder for no benefit, since no folder could tell two equal paths apart. I compare file names and folder names exactly, with case, which is the plain QString comparison. On a file system that ignores case, two names that differ only in case already look different in the menu.

Building the caption from more text makes a second weakness in the same expression more likely to show. The "&" in "&%1" is there to mark the digit as the keyboard mnemonic, but an "&" inside the file name goes into the action text untouched, and Qt reads it as another mnemonic marker. For /work/R&D.xml the present text is "&1 R&D.xml", which the menu draws without the second ampersand. Doubling each "&" gives "&1 R&&D.xml", which is drawn as "1 R&D.xml". I apply this after the folder is appended, so that a folder such as R&D is covered too, and the "&" before the digit stays single because it comes from the surrounding format string.

The work belongs in small functions in the anonymous namespace beside kRecentFiles. They need only the path and the list, not the window, and a member function would need a declaration in the header for no gain. Each caption compares its file with the whole list, so the cost grows with the square of the list's length. With kRecentFiles at 8 that is a handful of short string comparisons per rebuild, and precomputing groups of equal names would only add code.

A caption now depends on the other entries, which matters whenever the list changes. When a second orders.xml is opened, the entry for the first one has to gain its folder as well, and when one of the two drops off the end, the other should go back to the short form. Both happen without extra work, because fileUsed stores the list and then calls showRecentFiles, which recomputes the captions from what was stored. I extend the comment at that call, since replacing only the newest action would no longer be a valid shortcut.

Nothing else about an entry needs to change. The object names still follow i + 1, the tooltip is still files[i], and the stored value under recent/files is written exactly as before, so an existing settings file needs no conversion. A caller notices only the text of the actions, and only for entries with a shared name or with an ampersand in the caption.

A test should call fileUsed with two paths that share both their file name and their innermost folder, and check both captions, including that of the entry that was there first. It should also pin down a unique name that stays bare, the pair /b/in.xml and /a/b/in.xml where one path is too short, and a name with "&" whose action text holds "&&". Checking that mnuRecent1 and mnuRecent2 still carry the full paths as tooltips would confirm that the captions alone have changed.

@@ -5,7 +5,7 @@
  * settingsFile(), so what storeSettings or fileUsed writes is what loadStoredSettings or
  * showRecentFiles reads. A dropped file and a recent-menu entry are both opened through
  * m_core->OpenGivenFile. fileUsed moves a path to the head of the stored list and rebuilds the
- * menu from it.
+ * menu from it. Menu entries that share a file name also show the folders that tell them apart.
  */
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/main_window.h"
@@ -96,6 +98,48 @@
 // The most paths the recent list keeps; fileUsed drops the oldest ones beyond it.
 constexpr int kRecentFiles = 8;
 
+// The folders a file lies in, the outermost first: "/data/2024/in.xml" gives data, 2024.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders a and b have in common, counted from the innermost one up to the first
+// difference. Example: data, 2023, out and data, 2024, out share one.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The inner folders that tell file apart from every other one of files with the same file name;
+// empty when no other has its name.
+QString distinguishingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != name) continue;
+        // One folder beyond the shared ones is where the two paths differ.
+        needed = std::max(needed, sharedInnerFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0) return {};
+    // The path ends before it differs, as /b/in.xml does beside /a/b/in.xml: the whole folder
+    // path, whose leading "/" shows that nothing comes before it.
+    if (needed > folders.size()) return QFileInfo(file).path();
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+}
+
+// What the menu shows for file, one of files: "in.xml", or "in.xml (2024/out)" when another
+// entry is called in.xml too.
+QString recentCaption(const QString& file, const QStringList& files) {
+    QString caption = QFileInfo(file).fileName();
+    const QString folder = distinguishingFolder(file, files);
+    if (!folder.isEmpty()) caption += QStringLiteral(" (%1)").arg(folder);
+    // A menu takes a single "&" as the mark of a shortcut key and shows "&&" as one "&".
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 void MainWindow::fileUsed(const std::string& path) {
@@ -109,7 +153,8 @@
     files.prepend(file);
     while (files.size() > kRecentFiles) files.removeLast();
     stored.setValue(QStringLiteral("recent/files"), files);
-    // The menu is rebuilt at once so it matches the list just stored.
+    // The menu is rebuilt at once so it matches the list just stored. All of it, because an entry
+    // already there gains or loses its folder as files of the same name come and go.
     showRecentFiles();
 }
 
@@ -123,9 +168,10 @@
     // The stored list is shown as read, with no limit of its own here; kKept entries is what
     // fileUsed leaves.
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 name" for the keyboard; the full path in the tooltip.
+        // "&1 name" for the keyboard, with folders after a name that several entries share; the
+        // full path in the tooltip.
         QAction* a = m_mnuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentCaption(files[i], files)));
         // Object names mnuRecent1, mnuRecent2 and so on follow the same numbering as the captions.
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         a->setToolTip(files[i]);
